The dspAlp provider tests say that a refused change writes nothing, yet they mostly compare one fare, the note and the issuing agency. A discount, addition, stop, passenger or reservation row wrongly written or lost under an itinerary goes unnoticed.

Make these tests compare the ALP's recorded itinerary rows too: when deleting a reserved ALP, changing a refunded one, changing one the session's agency did not issue, or sending another ALP's itinerary. Cover refused discount and stop changes, additions going with a deleted itinerary, and an accepted itinerary change leaving a neighbouring ALP alone. Existing checks must stay.

These tests make a promise in words that their assertions keep only in part. The case table about the issuing agency compares a text called `estado` before and after a refusal. That text joins the issuing agency, `Obs` and the lowest `Tarifa` of the ALP's itineraries. An itinerary also has rows in other tables, for discounts, additions, stops, passengers and reservations, and `estado` reads none of them.

Take a refused change of `DescontoRecurso` to 3 on an ALP of agency 1, with no note and one itinerary at 50. Today `estado` gives `1|-|50.00` before the call. If the provider answered with the error but left a "Recurso" row behind, the query would still give `1|-|50.00`, and the comparison would pass. The table also has no case that changes a discount, so this path is not exercised there at all.

The same narrowness shows in the other refusals. After the refused deletion of an ALP that holds a reservation, the test counts one row in `VRK.Alp` and stops. It would accept an ALP that kept its own row but lost its itinerary or its reservation. For a refunded ALP, only a change of `Tarifa` is tried, and only `Tarifa` is read back. For an itinerary of one ALP sent under the root of another, the test reads the count and the lowest fare of one of the two ALPs.

I want one reading of what the database holds for an ALP, shared by these tests. The fixture is the right place, because `Descontos` already lives there and does the same for a single table. I call it `Gravado`. It returns a text with one line per table: the ALP's own row, its itineraries, then stops, discounts, additions, passengers and reservations. A table with no matching row gives `-`, as `Descontos` does.

The alternative is to add a few more `Contar` calls after each refusal. I reject it because a count does not notice a value changed in place, and each test would again pick its own sample of tables. Comparing a packet read through the provider before and after is also possible. However, that packet shows discounts and additions as sums per itinerary, so two different sets of rows can look the same. Reading the tables directly also keeps the check independent of the provider under test.

Inside `Gravado`, each row becomes a text with `CONCAT_WS`, and `GROUP_CONCAT` joins the rows ordered by that same text. The explicit order matters, because otherwise the server could return equal rows in a different order and break the equality. `CONCAT_WS` also keeps a row whose column is null, where `CONCAT` would turn the whole row into null and `GROUP_CONCAT` would drop it. For the ALP's own row I wrap the nullable columns in `IFNULL`, so that a null note keeps its position. The text is compared only with itself, so its format binds nothing outside this file.

For the example above, suppose the itinerary has id 7 and already holds a "Limite" discount of 2 on the full fare. The discount line reads `AlpPassagemDesconto 7:Limite:Cheia:2.00` before the call. A stray "Recurso" row of 3 would make it `AlpPassagemDesconto 7:Limite:Cheia:2.00,7:Recurso:Cheia:3.00`, and the comparison fails and prints both texts. A lost "Limite" row would leave `AlpPassagemDesconto -`, which fails too.

That example needs rows to lose, so a second helper, `Filhas`, gives an itinerary a "Limite" discount, an addition and its stops. I use it for each ALP in the agency table. I leave the reservation out of it: a reservation takes part in the deletion rule, and the table has one accepted change that should not depend on that rule. The accepted case keeps its exact expectation on `estado`, so that query stays as it is.

The table then gains four refusals. Three concern an ALP of agency 1: a new "Recurso" discount, the "Limite" discount set to 0, and a different boarding stop. The fourth changes the itinerary's fare on an ALP with no issuing agency, which is tried today only through the ALP row. They expect the `alheia` text, because they are itinerary changes under the same kind of root as the existing fare case. I am relying on the provider judging the ALP before it looks at which column changed, which is probably so given that the rule covers the ALP with everything under it.

For the refunded ALP, I turn the single attempt into a loop over a fare, a "Recurso" discount, a "Limite" discount with its type, and a boarding stop. Each pass expects one error with the same message as today. After the loop, `Gravado` must equal the text read just after the refund row goes in, and the existing check that the fare is still 80 remains. The "Limite" change carries `DescontoLimite_Tipo`, so that a missing type cannot become the reason for the refusal.

I also insert an addition under that itinerary before the refund. It serves twice. It makes the refunded comparison cover a table that would otherwise be empty, and it is still there when the itinerary is deleted further down. The comment on that deletion names additions among the rows it takes, yet the list of tables counted afterwards leaves them out. With a real row present, adding `AlpPassagemAdicional` to the list tests something rather than counting a table that was empty from the start.

A snapshot has one weakness of its own: a query that matches nothing is equal before and after. In the test of the refused deletion I therefore look inside the text as well. The discounts must read as the "Limite" row of 2 and the "Recurso" row of 3 that the test inserts, and the reservation line must carry the itinerary's id, the reservation's id and 64001. If a filter in `Gravado` is wrong for those tables, these two checks fail first.

The itinerary sent under another ALP's root needs both sides read. I take `Gravado` of both ALPs before the delta and compare both afterwards. Reading only the ALP that owns the itinerary would overlook a row written under the ALP named by the root. The existing checks on the refusal's prefix and on `1|50.00` stay where they are.

One accepted change deserves the same reading. I add a test with two ALPs of the test's agency, each with a discount, an addition and stops. It sets the "Limite" discount of one to 0 and moves its boarding stop to 2202. The discount must go, the stop must read 2202, and the neighbouring ALP must give exactly the text it gave before. This pins down that a write by itinerary id does not spread to rows of the same kind under another ALP.

Nothing outside this file has to change. The queries use tables and columns that the fixture or these tests already use, and the new rows go in through `dados->Inserir`, as the existing ones do. The cost is seven short queries per snapshot, which is small beside the remote calls around them. The remaining point to confirm when the suite runs is the refusal text for the discount and stop changes, since that order of checks belongs to the provider.

@@ -79,6 +79,51 @@
         d->AppendRow(original, RowState::Original);
         d->AppendRow(Linha(its->Fields(), valores, RowState::Modified), RowState::Modified);
         return NoAlp(lido, d);
+    }
+    // Gives an itinerary a discount, an addition and its stops: rows it keeps in other tables.
+    void Filhas(int32_t itinerario) {
+        dados->Inserir("VRK.AlpPassagemDesconto", {{"AlpPassagem_Id", V(itinerario)}, {"Tipo", V("Limite")},
+                                                   {"TipoTarifa", V("Cheia")}, {"Valor", Variant(2.0)}});
+        dados->Inserir("VRK.AlpPassagemAdicional", {{"AlpPassagem_Id", V(itinerario)}, {"TipoAdicionalTarifa_Id", V(4)},
+                                                    {"Valor", Variant(1.5)}});
+        dados->Inserir("VRK.AlpPassagemRecurso", {{"AlpPassagem_Id", V(itinerario)}, {"Seccionamento_Id_Embarque", V(1)},
+                                                  {"Seccionamento_Id_Desembarque", V(2203)}});
+    }
+    // What the database holds of an ALP, to compare before and after a change: a line for
+    // its own row, one for its itineraries and one for each table of rows under them, the
+    // rows in a fixed order ("-" where there is none).
+    std::string Gravado(int32_t alp) {
+        const std::string id = std::to_string(alp);
+        const std::string dosItinerarios =
+            "AlpPassagem_Id IN (SELECT Id FROM VRK.AlpPassagem WHERE Alp_Id = " + id + ")";
+        const struct Parte {
+            const char* tabela;
+            const char* colunas;
+            std::string filtro;
+        } partes[] = {
+            {"Alp",
+             "Id, Tipo, IFNULL(Seccionamento_Id_AgenciaEmitente, '-'), IFNULL(Obs, '-'), "
+             "IFNULL(ValorDinheiro, '-'), IFNULL(ValorDespesa, '-'), IFNULL(ValorDesconto, '-')",
+             "Id = " + id},
+            {"AlpPassagem",
+             "Id, Quantidade, Seccionamento_Id_Origem, Seccionamento_Id_Destino, Viagem_Id, Tarifa",
+             "Alp_Id = " + id},
+            {"AlpPassagemRecurso", "AlpPassagem_Id, Seccionamento_Id_Embarque, Seccionamento_Id_Desembarque",
+             dosItinerarios},
+            {"AlpPassagemDesconto", "AlpPassagem_Id, Tipo, TipoTarifa, Valor", dosItinerarios},
+            {"AlpPassagemAdicional", "AlpPassagem_Id, TipoAdicionalTarifa_Id, Valor", dosItinerarios},
+            {"AlpPassagemPassageiro", "AlpPassagem_Id", dosItinerarios},
+            {"AlpPassagemReserva", "AlpPassagem_Id, Id, MSGPA50_Id", dosItinerarios},
+        };
+        std::string gravado;
+        for (const Parte& p : partes) {
+            const std::string linha = std::string("CONCAT_WS(':', ") + p.colunas + ")";
+            gravado += std::string(p.tabela) + " " +
+                       Valor("SELECT IFNULL(GROUP_CONCAT(" + linha + " ORDER BY " + linha + "), '-') FROM VRK." +
+                             p.tabela + " WHERE " + p.filtro) +
+                       "\n";
+        }
+        return gravado;
     }
     std::string Descontos(int64_t itinerario) {
         return Valor("SELECT IFNULL(GROUP_CONCAT(CONCAT(Tipo, ':', TipoTarifa, ':', Valor) ORDER BY Tipo, Id), '-') "
@@ -131,7 +176,15 @@
     for (size_t f = 0; f < p->FieldCount(); ++f)
         if (p->Field(f).Type == platform::FieldType::DataSet) linha[f] = Variant::Null();
     apagar.AppendRow(linha, RowState::Deleted);
+    const std::string antes = Gravado(alp);
+    // The reading does see the rows under the itinerary.
+    const std::string it = std::to_string(i);
+    EXPECT_NE(antes.find("AlpPassagemDesconto " + it + ":Limite:Líquida:2.00," + it + ":Recurso:Cheia:3.00\n"),
+              std::string::npos) << antes;
+    EXPECT_NE(antes.find("AlpPassagemReserva " + it + ":" + std::to_string(reserva) + ":64001\n"),
+              std::string::npos) << antes;
     auto [erros, resposta] = Aplicar(apagar);
+    EXPECT_EQ(Gravado(alp), antes);
     EXPECT_EQ(erros, 1);
     ASSERT_TRUE(resposta);
     EXPECT_EQ(ErroDe(*resposta), "É necessário desmarcar a(s) reserva(s) desta alp antes de exclui-la");
@@ -187,14 +240,25 @@
                     std::to_string(novo)),
               "2202");
 
-    // A refunded ALP is read-only.
+    // A refunded ALP is read-only, the discounts and stops of its itinerary too.
+    dados->Inserir("VRK.AlpPassagemAdicional", {{"AlpPassagem_Id", Variant(novo)}, {"TipoAdicionalTarifa_Id", V(4)},
+                                                {"Valor", Variant(1.5)}});
     dados->Inserir("VRK.AlpDevolucao", {{"Alp_Id", V(alp)}, {"Situacao", V(1)}});
-    {
-        auto [e, r] = Aplicar(ItinerarioAlterado(*Ler(alp), {{"Tarifa", Variant(1.0)}}));
+    const std::string devolvida = Gravado(alp);
+    const Valores mudancas[] = {
+        {{"Tarifa", Variant(1.0)}},
+        {{"DescontoRecurso", Variant(1.0)}},
+        {{"DescontoLimite", Variant(5.0)}, {"DescontoLimite_Tipo", V("Cheia")}},
+        {{"Seccionamento_Id_Embarque", V(1)}},
+    };
+    for (const Valores& mudanca : mudancas) {
+        SCOPED_TRACE(mudanca.front().first);
+        auto [e, r] = Aplicar(ItinerarioAlterado(*Ler(alp), mudanca));
         EXPECT_EQ(e, 1);
         ASSERT_TRUE(r);
         EXPECT_EQ(ErroDe(*r), "Esta Alp já foi devolvida, não é possível ser alterada.");
     }
+    EXPECT_EQ(Gravado(alp), devolvida);
     EXPECT_EQ(Valor("SELECT Tarifa FROM VRK.AlpPassagem WHERE Id = " + std::to_string(novo)), "80");
     db->ExecSQL("DELETE FROM VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(alp));
 
@@ -210,8 +274,27 @@
         ASSERT_EQ(e, 0) << (r ? ErroDe(*r) : "");
     }
     for (const char* t : {"AlpPassagem WHERE Id", "AlpPassagemRecurso WHERE AlpPassagem_Id",
-                          "AlpPassagemDesconto WHERE AlpPassagem_Id", "AlpPassagemReserva WHERE AlpPassagem_Id"})
+                          "AlpPassagemDesconto WHERE AlpPassagem_Id", "AlpPassagemAdicional WHERE AlpPassagem_Id",
+                          "AlpPassagemReserva WHERE AlpPassagem_Id"})
         EXPECT_EQ(Contar(std::string("VRK.") + t + " = " + std::to_string(novo)), 0) << t;
+}
+
+// A change of an itinerary's discount and stops stays within its ALP: another ALP of the
+// same agency, with rows of the same kinds, is left as recorded.
+TEST_F(AlpProvedorTest, AnItineraryChangeLeavesANeighbouringAlpAlone) {
+    const int32_t alp = Alp("Agência"), vizinha = Alp("Agência");
+    const int32_t i = Itinerario(alp, 50.0);
+    Filhas(i);
+    Filhas(Itinerario(vizinha, 50.0));
+    const std::string antes = Gravado(vizinha);
+    EXPECT_EQ(Descontos(i), "Limite:Cheia:2.00");
+    auto [e, r] = Aplicar(ItinerarioAlterado(*Ler(alp), {{"DescontoLimite", Variant(0.0)}, {"Seccionamento_Id_Embarque", V(2202)}}));
+    ASSERT_EQ(e, 0) << (r ? ErroDe(*r) : "");
+    EXPECT_EQ(Descontos(i), "-");
+    EXPECT_EQ(Valor("SELECT Seccionamento_Id_Embarque FROM VRK.AlpPassagemRecurso WHERE AlpPassagem_Id = " +
+                    std::to_string(i)),
+              "2202");
+    EXPECT_EQ(Gravado(vizinha), antes);
 }
 
 // An ALP already recorded, with everything under it, is changed through the provider only
@@ -237,7 +320,12 @@
     } casos[] = {
         {"ALP de outra agência", "1", false, {{"Obs", V("alterada")}}, alheia},
         {"itinerário de ALP de outra agência", "1", true, {{"Tarifa", Variant(0.01)}}, alheia},
+        // Changes that land in the tables under the itinerary.
+        {"desconto novo em ALP de outra agência", "1", true, {{"DescontoRecurso", Variant(3.0)}}, alheia},
+        {"desconto retirado de ALP de outra agência", "1", true, {{"DescontoLimite", Variant(0.0)}}, alheia},
+        {"embarque de ALP de outra agência", "1", true, {{"Seccionamento_Id_Embarque", V(2202)}}, alheia},
         {"ALP sem agência emitente", "NULL", false, {{"Obs", V("alterada")}}, alheia},
+        {"itinerário de ALP sem agência emitente", "NULL", true, {{"Tarifa", Variant(0.01)}}, alheia},
         {"ALP passada a outra agência", "", false, {{"AgenciaEmitente_Id", V(1)}},
          "Operação recusada: a sessão pertence a outro seccionamento."},
         // The flow it must not break: the agency changes its own ALP.
@@ -246,7 +334,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int32_t alp = Alp("Agência");
-        Itinerario(alp, 50.0);
+        Filhas(Itinerario(alp, 50.0));
         const std::string id = std::to_string(alp);
         auto lido = Ler(alp);
         if (*c.emitente) db->ExecSQL(std::string("UPDATE VRK.Alp SET Seccionamento_Id_AgenciaEmitente = ") + c.emitente +
@@ -254,7 +342,7 @@
         const std::string estado = "SELECT CONCAT(IFNULL(Seccionamento_Id_AgenciaEmitente, '-'), '|', IFNULL(Obs, '-'), "
                                    "'|', (SELECT MIN(Tarifa) FROM VRK.AlpPassagem WHERE Alp_Id = Alp.Id)) FROM VRK.Alp "
                                    "WHERE Id = " + id;
-        const std::string antes = Valor(estado);
+        const std::string antes = Gravado(alp);
         auto [e, r] = Aplicar(c.itinerario ? ItinerarioAlterado(*lido, c.valores) : alterado(*lido, c.valores));
         if (c.erro.empty()) {
             EXPECT_EQ(e, 0) << (r ? ErroDe(*r) : "");
@@ -263,7 +351,7 @@
             EXPECT_EQ(e, 1);
             ASSERT_TRUE(r);
             EXPECT_EQ(ErroDe(*r), c.erro);
-            EXPECT_EQ(Valor(estado), antes);
+            EXPECT_EQ(Gravado(alp), antes);
         }
     }
 }
@@ -346,10 +434,14 @@
     Itinerario(alheia, 50.0);
     auto lidaPropria = Ler(propria), lidaAlheia = Ler(alheia);
     db->ExecSQL("UPDATE VRK.Alp SET Seccionamento_Id_AgenciaEmitente = 1 WHERE Id = " + std::to_string(alheia));
+    const std::string propriaAntes = Gravado(propria), alheiaAntes = Gravado(alheia);
     const std::string recusaItinerario =
         recusa(ItinerarioAlterado(*lidaPropria, {{"Tarifa", Variant(0.01)}}, lidaAlheia.get()));
     EXPECT_EQ(recusaItinerario.rfind("Operação recusada:", 0), 0u) << recusaItinerario;
     EXPECT_EQ(tarifas(alheia), "1|50.00");
+    // Neither the itinerary's ALP nor the one the root names took anything.
+    EXPECT_EQ(Gravado(alheia), alheiaAntes);
+    EXPECT_EQ(Gravado(propria), propriaAntes);
 
     // A history line on another agency's ALP.
     const std::string marca = dados->Codigo("H");
